The fight frame in this benchmark does not contain the walking it claims. The comment on `Rig::move` says a foot lifts every frame, yet the feet only slide along y at a constant height. The bones also move further out for as long as the program runs, so the positions a run is timed on depend on how many frames came before it, and the reference starts where the effects run ended.

Every frame should lift one foot and set the other down, on a bounded walk that each benchmark run starts afresh. The program should end at start-up if the walk is not like that. Otherwise the ratio compares different scenes.

The fault is in `Rig::move`. For every enemy and player it adds `kStep * 6.0f`, which is 0.3, to `world.m[3][1]` of each bone, and it does nothing else. The comment above it promises that a foot lifts every frame, but the height of a bone is in `m[3][2]`: `spawn` passes `kBoneHeights[k]` as the third coordinate of `MTX_translation`. Nothing in `move` writes that coordinate, so both feet stay at the height `spawn` gives them.

This matters because the file's opening comment lists two walking players, with footsteps by surface, as part of the measured work. The footstep handler probably looks at the feet to decide when a step has happened. With feet that only slide, it sees either no step or the same state again and again. I have to check in the helper which of the two it is, but in both cases the frame is not the one the comments describe.

The second fault is that the movement has no end. The addition accumulates in the rig, and `rig()` hands out one static object, so the position carries over from one benchmark run to the next. The library also calls a benchmark function several times while it looks for an iteration count, and each of those calls moves everyone further along. By the time `BM_FightMessagesFrame` starts, the characters stand wherever `BM_FxHelpersFrame` left them.

An example shows the size of it. An enemy's pelvis starts at y 0. After three frames under the present lines it is at y 0.9, and both feet are still at height 0.05. After 50,000 frames y is roughly 15,000. Floats in that range are 2^-10 apart, so adding 0.3 really moves the bone by about 0.2998. That error is small, but it depends on the run length, and a far longer run would end with steps that are visibly wrong.

I want a walk whose pose follows from a step number alone. The bones go `kStride` along y per step for `kWalkSteps` steps and then come back the same way, so one lap has `kLapSteps`, or 40, steps. Because y is computed from the body's starting y and the step, and is not added to the previous value, no rounding error builds up, and each lap repeats the same positions exactly.

Walking back is better than wrapping to the start. A wrap would move everyone 6 units in one frame, and the ripples are meant to move with the enemies, so such a jump could set off work that no ordinary frame has. With the there-and-back walk every frame moves a bone by the same 0.3 as today, and only the direction changes at the two ends.

For the feet, the left one is up at odd steps and the right one at even steps. Every step therefore lifts one foot and sets the other down, which is what the old comment claims. A lap has an even number of steps, so the alternation also holds from the last step of one lap to the first step of the next. A slower gait would be more natural, but the comment describes a step per frame, and I keep that as the intended load.

The lift is 0.25, which puts a raised foot at 0.30. The water that the wading enemies receive is at `kWater`, 0.5, so their feet remain below the surface. If a foot came out of the water, the handler might treat the enemy as leaving it, and the benchmark would then measure something other than wading.

With the same example under the new lines, step 0 has the enemy at y 0 with the right foot at 0.30 and the left at 0.05. Step 1 has y 0.3 with the left foot at 0.30 and the right at 0.05. A run of 50,000 timed frames after one untimed frame ends at step 50,001 modulo 40, which is step 1, so y is 0.3 again and not somewhere near 15,000.

Each benchmark function calls `restartWalk` before its timed loop. That sets the step to 0, places everyone and runs one full frame outside the timing. The untimed frame is there because the return to the start is itself a jump of up to 6 units, and any reaction to it should not be charged to the run. In the reference the call comes after `HELPER_fxUnregister`, so its untimed frame also runs without the effect handlers.

I could rebuild each matrix with `MTX_translation` on every frame, as `spawn` does. I avoid that because the movement is timed in both benchmarks, and extra shared work pulls the ratio towards 1 and hides the cost of the effects. Writing only `m[3][1]` and `m[3][2]` adds one more store per bone, and x and the rotation never change. The one value to remember is the body's starting y, so `Body` gets `startY`, and `spawn` uses it for the first placement too.

A mismatch between comment and code can go unnoticed here because nothing in the benchmark checks the poses. I therefore add a check that walks one lap through `move` when the rig is built, without sending messages. It requires that every body moves by one stride per step, that one foot rises by the lift while the other falls by it, that both feet stay under the water height, and that the lap ends exactly where it began. A failure ends the program with `std::abort()`, as the failures in `spawn` do.

The comparison in the check needs a small tolerance for the stride and the feet, because the differences of computed floats are not exact. At y values up to 16, which is the furthest a player gets, a slack of 0.001 is far above the rounding error and far below both 0.3 and 0.25. The return to the start can be compared exactly, because step 0 is computed from the same inputs both times.

Neither benchmark changes its name, so the pair given to `printRatios` still matches. The measured values may change, since the footstep work may now really happen, and numbers from before and after should not be compared with each other. The target of 1.5 stays as the comment states it, and the ratio has to be measured again against it.

@@ -2,12 +2,16 @@
 // the sword's blood, the throttled splats), 16 of them wading in water
 // (ripples moving with them) and two players walking (footsteps by
 // surface), then the frame sync. The reference delivers the very same
-// messages with no effect handler on them, in the same program. The
+// messages with no effect handler on them, in the same program. Everyone
+// walks a short lap, there and back, changing feet at every step; each run
+// starts the lap anew, so both benchmarks time the same scene whatever their
+// iteration counts. The
 // particle groups are hand-made records the group functions act on; the
 // sound engine is not started, so every cue look-up finds no bank. Target: a
 // ratio of at most 1.5.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -50,7 +54,11 @@
 constexpr int kWading = 16;
 constexpr int kPlayers = 2;
 constexpr float kWater = 0.5f;
-constexpr float kStep = 0.05f;
+constexpr float kStride = 0.3f;             // the way along y in one step (one frame)
+constexpr int kWalkSteps = 20;              // steps one way
+constexpr int kLapSteps = 2 * kWalkSteps;   // there and back
+constexpr float kFootLift = 0.25f;          // a lifted foot stays under the water
+constexpr int kPelvis = 1, kLeftFoot = 2, kRightFoot = 3;  // indexes into kBones
 const char* const kBones[] = {"cpBipDorran Head", "cpBipDorran Pelvis", "cpBipDorran L Foot", "cpBipDorran R Foot"};
 const float kBoneHeights[] = {1.7f, 1.0f, 0.05f, 0.05f};
 const char* const kGroups[] = {"BloodSpurt",      "BloodSword",     "WaterRippleStatEnemy", "WaterRippleDynEnemy",
@@ -63,6 +71,7 @@
   EnemyDataBlock enemy = {};
   PlayerDataBlock player = {};
   HX_MTXLINK* bones[4] = {};
+  float startY = 0.0f;  // where the walk starts along y
   HitVolumeSet volumes = {};  // the effects only ask whether there is a set
 };
 
@@ -76,6 +85,7 @@
   FightDamageRecord hits[kEnemies] = {};
   WcollSurface water = {};
   WcollSurface ground = {};
+  int walkStep = 0;  // 0 .. kLapSteps - 1
 
   Rig() {
     dir = standalone::startFilesIn("/tmp/ember-bench-fxhelpers-XXXXXX", 128u << 20);
@@ -105,6 +115,7 @@
     for (Body* p : players) GAME_ext(p->rec)->classData = &p->player;
     std::memcpy(&water.value, &kWater, sizeof water.value);
     ground.value = 2;
+    checkWalk();
     HELPER_fxRegister();
   }
 
@@ -153,22 +164,86 @@
     x->gameFlags = ECOLL_FLAG_ON_FLOOR;
     x->referenceLink = kBones[1];
     x->hitVolumes = &b->volumes;
+    b->startY = kind == 1 ? 10.0f : 0.0f;
     for (int k = 0; k < 4; ++k) {
       b->bones[k] = MODEL_findLink(x->model, kBones[k]);
       if (!b->bones[k]) std::abort();
-      MTX_translation(static_cast<float>(i) * 2.0f + (k == 2 ? -0.2f : k == 3 ? 0.2f : 0.0f),
-                      kind == 1 ? 10.0f : 0.0f, kBoneHeights[k], &b->bones[k]->world);
+      MTX_translation(static_cast<float>(i) * 2.0f + (k == kLeftFoot ? -0.2f : k == kRightFoot ? 0.2f : 0.0f),
+                      b->startY, kBoneHeights[k], &b->bones[k]->world);
     }
     for (uint32_t k = 0; k < 64; ++k)
       if (MODEL_getLink(x->model, k) == b->bones[0]) x->anchorBone = static_cast<int32_t>(k);
     return b;
   }
 
-  // Everyone moves on: the bones step along y (a foot lifts every frame).
-  void move() {
+  // Puts everyone's bones where the walk has them at walkStep: a stride
+  // further along y per step for kWalkSteps steps, then back the same way.
+  // The left foot is up at odd steps and the right one at even steps, so
+  // every step lifts one foot and sets the other down. The pose follows from
+  // the step alone: nothing adds up over a long run.
+  void placeAll() {
+    const int strides = walkStep <= kWalkSteps ? walkStep : kLapSteps - walkStep;
+    const float along = static_cast<float>(strides) * kStride;
+    const int lifted = walkStep % 2 ? kLeftFoot : kRightFoot;
     for (std::vector<Body*>* set : {&enemies, &players})
       for (Body* b : *set)
-        for (HX_MTXLINK* bone : b->bones) bone->world.m[3][1] += kStep * 6.0f;
+        for (int k = 0; k < 4; ++k) {
+          MTX& m = b->bones[k]->world;
+          m.m[3][1] = b->startY + along;
+          m.m[3][2] = kBoneHeights[k] + (k == lifted ? kFootLift : 0.0f);
+        }
+  }
+
+  // Everyone moves on by one step of the lap.
+  void move() {
+    walkStep = (walkStep + 1) % kLapSteps;
+    placeAll();
+  }
+
+  // Back to the start of the lap, before a run is timed. The frame that sees
+  // the jump back is run here, outside the timing.
+  void restartWalk() {
+    walkStep = 0;
+    placeAll();
+    frame();
+  }
+
+  // What the walk changes of a body: its place along y, its feet's heights.
+  struct Pose {
+    float y, left, right;
+  };
+  static Pose poseOf(const Body* b) {
+    return {b->bones[kPelvis]->world.m[3][1], b->bones[kLeftFoot]->world.m[3][2],
+            b->bones[kRightFoot]->world.m[3][2]};
+  }
+
+  // Walks one lap without messages and ends the program unless every step
+  // takes everyone one stride on and changes feet, under the water's height,
+  // and the lap ends where it began.
+  void checkWalk() {
+    constexpr float kSlack = 1e-3f;
+    walkStep = 0;
+    placeAll();
+    std::vector<Body*> all(enemies);
+    all.insert(all.end(), players.begin(), players.end());
+    std::vector<Pose> first;
+    for (const Body* b : all) first.push_back(poseOf(b));
+    std::vector<Pose> last = first;
+    for (int n = 0; n < kLapSteps; ++n) {
+      move();
+      for (size_t i = 0; i < all.size(); ++i) {
+        const Pose now = poseOf(all[i]);
+        const float way = std::fabs(now.y - last[i].y);
+        const float left = now.left - last[i].left, right = now.right - last[i].right;
+        const bool strode = std::fabs(way - kStride) < kSlack;
+        const bool changedFeet = std::fabs(std::fabs(left) - kFootLift) < kSlack && std::fabs(left + right) < kSlack;
+        const bool underWater = now.left < kWater && now.right < kWater;
+        if (!strode || !changedFeet || !underWater) std::abort();
+        last[i] = now;
+      }
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+      if (last[i].y != first[i].y || last[i].left != first[i].left || last[i].right != first[i].right) std::abort();
   }
 
   // The fight frame's messages.
@@ -192,6 +267,7 @@
 void BM_FxHelpersFrame(benchmark::State& state) {
   Rig& r = rig();
   HELPER_fxRegister();
+  r.restartWalk();
   for (auto _ : state) r.frame();
   state.counters["ripples"] = benchmark::Counter(HELPER_fxWaterEntries());
 }
@@ -201,6 +277,7 @@
 void BM_FightMessagesFrame(benchmark::State& state) {
   Rig& r = rig();
   HELPER_fxUnregister();
+  r.restartWalk();
   for (auto _ : state) r.frame();
   HELPER_fxRegister();
 }
